The in-memory file system promises that paths compare case-insensitively, but it only ignores the case of ASCII letters. A file added as C:\Données\Été.txt is not found as C:\DONNÉES\ÉTÉ.TXT, and the two spellings can stand side by side as separate files, which Windows does not allow. Names that differ only in the case of Latin-1, Latin Extended-A, modern Greek, Cyrillic or Armenian letters should be one name for lookups, creation, replacement and removal, and listings should sort without regard to that case. Listings keep showing the spelling that was added, and ASCII names behave as before.

The maps folders_ and files_ are keyed by an upper-cased absolute path, and that upper-casing is what makes two spellings of a path the same name. Today it is common::UpperAscii, which is documented to upper-case ASCII and leave other bytes unchanged. An accented letter in UTF-8 consists only of bytes outside ASCII, so it goes into the key in whatever case the caller typed.

Take AddFile with C:\Données\Été.txt. Under the present lines its key is C:\DONNéES\ÉTé.TXT: the ASCII letters are capitals, but both small é remain. A question about C:\DONNÉES\ÉTÉ.TXT gives the key C:\DONNÉES\ÉTÉ.TXT, which is a different string, so the lookup misses. CreateNewFile with that second spelling does not see the first file as taken either, because its check is a count of the key in files_ and folders_.

This matters because the class stands in for Windows in the tests. Logic that picks a free backup name, for example, is tested against this file system, and on Windows a name differing only in the case of an é is already taken. The simulated system can therefore approve behaviour that a real volume would refuse.

The tempting fix is to widen common::UpperAscii, but that function is shared and its name and comment promise ASCII only. Its header also ties the same ASCII rule to registry key paths, so changing it would reach code that has nothing to do with this class. I want the wider folding to live in this file, as a helper beside the other path helpers in the anonymous namespace.

Another option is to convert each path with common::Utf8ToUtf16 and use the standard library's towupper. That makes the result depend on the locale and on the platform running the tests. The conversion also returns nothing for text that is not UTF-8, so I would need a second rule for such paths. A small fixed table gives the same answer everywhere.

So I add UpperName, which starts from common::UpperAscii and then looks at the two-byte UTF-8 sequences. Each one is decoded to its code point, passed through CapitalOf, and written back in place. Every letter in the table and every one of its capitals lies below U+0800 and above U+007F, so the result is always two bytes again and the string never changes length.

Working on the bytes also settles malformed text. A byte from 0xC2 to 0xDF is never a continuation byte, so the scan cannot mistake the middle of a longer sequence for the start of a two-byte one. A lead byte without a continuation byte after it is skipped and stays as it is, just as it does now.

The table holds runs rather than single letters. Most runs have a constant distance, such as U+0430 to U+044F, whose capitals are 32 below. In the alternating parts of Latin Extended-A and Cyrillic, each capital stands directly before its small letter, so those runs have a step of 2 and the code points in between are returned unchanged. A few letters need a row of their own: U+00FF has its capital at U+0178, which is 121 above, and the final sigma U+03C2 shares the capital of the ordinary sigma.

Some letters stay out on purpose. The sharp s, the micro sign, the dotless i and the long s keep their own code points, which is how I understand the upper-case table of a Windows volume to treat them. Folding the dotless i to I would wrongly merge two names. I also do no Unicode normalisation, so an e followed by a combining accent remains a different name from the single-character é. Letters that take three bytes in UTF-8 are outside the table, and the comment on UpperName says so.

With the new lines, both spellings in the example give the key C:\DONNÉES\ÉTÉ.TXT. For the é itself, the bytes C3 A9 decode to U+00E9, CapitalOf returns U+00C9, and the bytes C3 89 are written back. A name holding ÿ goes from C3 BF to C5 B8. A path such as C:\Tool\a.txt has no lead byte in the range, so its key is exactly what common::UpperAscii gives today.

The important condition is that every place that builds a key changes together. Key is not the only one: MakeFolders, AddFile, Writable, CreateFolder, CreateNewFile, RemoveFile and the Create and Move steps each upper-case an absolute path themselves. If one of them stayed on the ASCII rule, a file could be stored under one key and looked for under another. For example, Write finds the created file through temporary_, so that key must match the one CreateNewFile stored.

The stored spelling is unaffected, since the maps still receive absolute as the value. In MakeFolders the first spelling of a folder still wins through emplace, and this now also holds when a second spelling differs only in an accented capital. In AddFile the second spelling now replaces the first file, as it already does for ASCII case.

ListFolder sorts by upper-cased name, and its comment says that case does not affect the order. That is not true for accented names today: É and é sort by different bytes. Using UpperName in the comparison makes the comment hold for the letters in the table. This can move an accented entry in a listing, which is the one visible change beyond name identity. Elsewhere in the program, comparisons probably still use the ASCII helpers, and I leave them alone because they are not this class's job.

A test should add a file under one spelling and ask for it under the other, then check that CreateNewFile answers kTaken and that the folder lists one entry with the original spelling. It should cover one letter from a constant run, one from an alternating run, and ÿ. It should also pin that a name with ß and one with ss remain separate, that U+00F7 and U+00D7 are not merged although they are 32 apart, and that a stray lead byte at the end of a name does no harm.

@@ -5,7 +5,8 @@
  * existence questions all answer from Kind, which checks refused names, missing drives and
  * unreadable places before any lookup. Saves run ReplaceFileInSteps over the nested Steps, which
  * act on the same maps, and every write or delete passes Writable, so links and junctions are
- * never written through.
+ * never written through. Every key is upper-cased by UpperName, which also knows letters outside
+ * ASCII; a key made any other way could miss the entry it is meant to find.
  */
 #include "platform/memory_file_system.h"
 
@@ -58,6 +59,78 @@
 // Windows drops trailing dots and spaces of the last name.
 void StripTrailingDotsAndSpaces(std::string* name) {
   while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
+}
+
+// A run of small letters outside ASCII that stand at one distance from their
+// capitals. In a run of step 2 capitals and small letters take turns.
+struct CaseRun {
+  int first;       // the first small letter
+  int last;        // the last small letter
+  int to_capital;  // added to a small letter, gives its capital
+  int step;
+};
+
+// In ascending order, as CapitalOf stops at the first run past its letter. Letters and capitals
+// all lie from U+0080 to U+07FF, so each takes two bytes in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00F7 between the first two is the division sign.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // y with diaeresis, its capital is U+0178
+    // Latin Extended-A; the dotless i (U+0131) and the long s (U+017F) stay themselves.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek, the letters with tonos apart from the others.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // the final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x04FF, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+};
+
+// The capital of a code point; the code point itself when the runs have none.
+int CapitalOf(int point) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (point < run.first) break;
+    if (point > run.last) continue;
+    // In a run of step 2 the code points between the small letters are capitals already.
+    return (point - run.first) % run.step == 0 ? point + run.to_capital : point;
+  }
+  return point;
+}
+
+// Upper case as names compare: ASCII and the letters of kCaseRuns. Letters of
+// three bytes or more in UTF-8 are left as they are, and nothing is composed:
+// "e" with a combining accent is another name than the one-character letter.
+std::string UpperName(std::string_view text) {
+  std::string upper = common::UpperAscii(text);
+  for (std::size_t at = 0; at + 1 < upper.size(); ++at) {
+    const int lead = static_cast<unsigned char>(upper[at]);
+    const int next = static_cast<unsigned char>(upper[at + 1]);
+    // Only whole two-byte sequences; bytes that are not UTF-8 stay unchanged.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    // The capital takes two bytes as well, so the text keeps its length.
+    upper[at] = static_cast<char>(0xC0 | (capital >> 6));
+    upper[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    ++at;
+  }
+  return upper;
 }
 
 std::string Parent(const std::string& absolute) {
@@ -131,7 +204,7 @@
 }
 
 std::string MemoryFileSystem::Key(const std::string& path) const {
-  return common::UpperAscii(Absolute(path));
+  return UpperName(Absolute(path));
 }
 
 bool MemoryFileSystem::Unreadable(const std::string& key) const {
@@ -154,9 +227,9 @@
   // path itself. emplace keeps the first spelling added.
   for (std::size_t end = 3; end != std::string::npos; end = absolute.find('\\', end + 1)) {
     std::string folder = absolute.substr(0, end);
-    folders_.emplace(common::UpperAscii(folder), folder);
-  }
-  folders_.emplace(common::UpperAscii(absolute), absolute);
+    folders_.emplace(UpperName(folder), folder);
+  }
+  folders_.emplace(UpperName(absolute), absolute);
   return true;
 }
 
@@ -176,7 +249,7 @@
   // An invalid path gives "", whose Parent is "", so nothing is added.
   if (!MakeFolders(Parent(absolute))) return;
   // Unlike folders, re-adding a file replaces its bytes, spelling and time.
-  files_[common::UpperAscii(absolute)] = {absolute, std::move(bytes), modified};
+  files_[UpperName(absolute)] = {absolute, std::move(bytes), modified};
 }
 
 void MemoryFileSystem::SetWindowsFolder(const std::string& path) { windows_folder_ = path; }
@@ -298,7 +371,7 @@
   }
   // Sorted by upper-cased name, so case does not affect the order.
   std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-    return common::UpperAscii(a.name) < common::UpperAscii(b.name);
+    return UpperName(a.name) < UpperName(b.name);
   });
   return entries;
 }
@@ -313,8 +386,8 @@
 }
 
 bool MemoryFileSystem::Writable(const std::string& absolute) const {
-  const std::string key = common::UpperAscii(absolute);
-  const std::string folder = common::UpperAscii(Parent(absolute));
+  const std::string key = UpperName(absolute);
+  const std::string folder = UpperName(Parent(absolute));
   // A not-ready drive or unreadable place refuses too.
   return !key.empty() && !Unreadable(key) && folders_.count(folder) && !links_.count(folder) &&
          !links_.count(key);
@@ -337,7 +410,7 @@
     // being reused.
     if (files_.CreateNewFile(absolute) != NewFile::kCreated) return false;
     // Set only on success; before that Write, Flush and Remove find nothing.
-    temporary_ = common::UpperAscii(absolute);
+    temporary_ = UpperName(absolute);
     return true;
   }
   bool Write(const std::string& bytes) override {
@@ -351,7 +424,7 @@
   void Close() override {}
   bool Move(const std::string& temporary, const std::string& path) override {
     const std::string absolute = files_.Absolute(path);
-    const std::string key = common::UpperAscii(absolute);
+    const std::string key = UpperName(absolute);
     const auto from = files_.files_.find(files_.Key(temporary));
     // Fails when the temporary is gone, the target or its folder is a link, or the target is a
     // folder.
@@ -405,11 +478,11 @@
 
 bool MemoryFileSystem::CreateFolder(const std::string& path) {
   std::string absolute = Absolute(path);
-  std::string key = common::UpperAscii(absolute);
+  std::string key = UpperName(absolute);
   // Unlike AddFolder this makes one level: the parent must exist. A file holding the name fails;
   // an existing folder returns true unchanged.
   if (key.empty() || Unreadable(key) || files_.count(key) || !drives_.count(key[0]) ||
-      !folders_.count(common::UpperAscii(Parent(absolute)))) {
+      !folders_.count(UpperName(Parent(absolute)))) {
     return false;
   }
   folders_.emplace(key, absolute);
@@ -418,7 +491,7 @@
 
 NewFile MemoryFileSystem::CreateNewFile(const std::string& path) {
   const std::string absolute = Absolute(path);
-  const std::string key = common::UpperAscii(absolute);
+  const std::string key = UpperName(absolute);
   if (key.empty() || Unreadable(key)) return NewFile::kFailed;
   // Taken is decided before Writable, so an existing link or junction gives kTaken.
   if (files_.count(key) || folders_.count(key)) return NewFile::kTaken;
@@ -430,7 +503,7 @@
 bool MemoryFileSystem::RemoveFile(const std::string& path) {
   const std::string absolute = Absolute(path);
   // Writable refuses links; a missing file gives false.
-  return Writable(absolute) && files_.erase(common::UpperAscii(absolute)) > 0;
+  return Writable(absolute) && files_.erase(UpperName(absolute)) > 0;
 }
 
 }  // namespace platform
